The five conversion checks for a script value are written out twice in the skValue tests, once for the conversion table and once for objects. The two have drifted apart: a plain skExecutable is never checked for its float or bool, and the value that outlives its holder is checked only as an int. Failure labels differ too: an equality failure omits the kinds, and a failing != row has no label at all. State the conversion checks once, cover all five conversions for those objects, and label conversion and equality failures the same way. No existing check may be lost.

The file tests what a skValue converts to, and it does so in two styles. ConversionMatrix declares a local struct Case with a value and five expected results, then loops over its table and checks asInt, asFloat, asBool, asChar and asString. ObjectsConvertThemselves makes the same five checks by hand on a Counted with number 3. Because the struct is local to the first test, the second cannot use it, and that is the cause of the repetition.

The repetition has already cost some coverage. For the plain skExecutable, the object test checks the int, the char and the text, but not the float or the bool. skExecutable defines defaults for those two as well, 0.0f and false, so leaving them out looks like an accident of writing each line by hand. A wrong default float would pass this test today.

The lifetime test that assigns from inside a holder has a thinner check still. After outer = holder->inner it expects only that outer.asInt() is 4. The Counted behind it has number 4 and derives all its conversions from that number, so the surviving object can be checked in full with very little text, once the five checks can be called from anywhere.

The labels are uneven as well. The conversion loop uses SCOPED_TRACE with the value's text and its kind number. The equality loop streams only the two texts, and only onto the == check. The != check next to it has no label, so if it fails alone, the output shows two bools and a line number shared by every row of the table.

Take the row with skValue("obj2") on the left and obj on the right. Both sides have the text "obj2", so a failure of == prints "obj2 = obj2" today, which does not say which side is the string and which is the object. With the kind numbers from skValue::Type, the same row reads "obj2 kind 1 = obj2 kind 0". A failure of != on that row carries the same label instead of none.

I want one description of a value for failures, so I put the text and kind expression in a small function, describe, next to text. Both loops then build their labels from it. In the equality loop I use SCOPED_TRACE rather than streaming the message twice, because one trace at the top of the loop body covers both expectations and cannot be forgotten on one of them.

For the conversions I move the struct to the anonymous namespace as Conversions and keep its members in the same order. That order matters: the table rows are aggregate initialisers, so they stay valid exactly as they are written. The function expectConversions takes one such record and makes the five checks. The loop in ConversionMatrix is then just a call per row.

Another way would be to put the object cases into the table of ConversionMatrix. I prefer not to, because objects need a deletion counter and, for the plain case, a separate skExecutable that the value does not own. Those would have to be declared before the table, and the test about objects converting themselves would lose its own name in the output. A parameterised gtest suite would also give each row a name, but it adds far more machinery than one function call needs.

The NaN branch has to move with the checks. NaN is not equal to itself, so an EXPECT_EQ on the floats would fail even when the conversion is right. The branch tests the expected float, not the actual one, and I keep it that way: a value that wrongly converts to NaN where 0.0f is expected still goes to EXPECT_EQ and fails there.

One consequence of a shared function is that gtest reports the line inside it, not the line of the caller. The trace makes up for this. For the table row skValue(true), the label is "true kind 5" both now and afterwards. For the object with number 3 it becomes "obj3 kind 0", and for the one that outlives its holder "obj4 kind 0". Together with the test name, that is enough to find the case.

The record holds its skValue by value, so expectConversions({object, ...}) checks a copy that shares the object record with the original. That is harmless for the counters: the copy takes a hold when it is made and gives it up at the end of the statement, while the original still has its own. In the holder test, the check that deletions is 0 comes right after such a call, so it also confirms that a temporary holder does not delete the Counted.

The expected values for the objects follow from the classes. Counted adds 0.5f to its number for the float, gives true for any nonzero number, and adds the number to '0' for the char. Number 4 therefore gives 4, 4.5f, true, '4' and "obj4". The plain skExecutable gives 0, 0.0f, false, ' ' and the empty string. The comment above the plain case names only three of those defaults, so it has to name all five.

I leave the null object as it is, with its checks on obj() and on the char. Its comment says that it converts like a plain object, but the code that decides this is in the skValue implementation, and I would still have to check that before expecting more. The final check on the value s also stays a plain text comparison, because that part is about the text surviving self-assignment and not about conversions.

What the tests pin down afterwards is everything they pin down today, plus the float and bool of a plain object and the float, bool, char and text of the object that survives its holder. The type check on the owned object and the deletion checks around the assignment keep their places. Nothing outside the tests is affected, since the new names live in the anonymous namespace and use only skValue functions that the tests already call.

@@ -38,22 +38,49 @@
 // gtest can compare and print a std::string, so skString results go through this.
 std::string text(const skString& s) { return s.c_str(); }
 
+// Labels a value in a failure: its text and its kind number, since values of different kinds can
+// have the same text.
+std::string describe(const skValue& value)
+{
+  return text(value.asString()) + " kind " + std::to_string(value.type());
+}
+
+// A value and what each of its conversions must give.
+struct Conversions {
+  skValue value;
+  int asInt;
+  float asFloat;
+  bool asBool;
+  char asChar;
+  const char* asString;
+};
+
+// Checks all five conversions of one value. A failure is reported at a line in here, so the label
+// is what tells which value it was.
+void expectConversions(const Conversions& expected)
+{
+  const skValue& value = expected.value;
+  SCOPED_TRACE(describe(value));
+  EXPECT_EQ(value.asInt(), expected.asInt);
+  // NaN never equals itself, so EXPECT_EQ would fail where NaN is expected; that case is checked
+  // with isnan instead.
+  if (std::isnan(expected.asFloat))
+    EXPECT_TRUE(std::isnan(value.asFloat()));
+  else
+    EXPECT_EQ(value.asFloat(), expected.asFloat);
+  EXPECT_EQ(value.asBool(), expected.asBool);
+  EXPECT_EQ(value.asChar(), expected.asChar);
+  EXPECT_EQ(text(value.asString()), expected.asString);
+}
+
 } // namespace
 
 TEST(skValue, ConversionMatrix)
 {
-  struct Case {
-    skValue value;
-    int asInt;
-    float asFloat;
-    bool asBool;
-    char asChar;
-    const char* asString;
-  };
   // Worked rows: "2.75" reads as int 2, "99999999999" gives INT_MAX, 0x141 gives char 0x41 (its
   // low byte) and -3 gives char 0xFD. Floats print with six decimals. Of these strings, only "1"
   // and "true" are true; "TRUE" is false.
-  const Case cases[] = {
+  const Conversions cases[] = {
       {skValue(), 0, 0.0f, false, 0, ""},
       {skValue("42"), 42, 42.0f, false, '4', "42"},
       {skValue("1"), 1, 1.0f, true, '1', "1"},
@@ -77,20 +104,8 @@
       {skValue(true), 1, 1.0f, true, 't', "true"},
       {skValue(false), 0, 0.0f, false, 'f', "false"},
   };
-  for (const Case& c : cases) {
-    // A failure is labelled with the value's text and its kind number, which tells the rows apart.
-    SCOPED_TRACE(text(c.value.asString()) + " kind " + std::to_string(c.value.type()));
-    EXPECT_EQ(c.value.asInt(), c.asInt);
-    // NaN never equals itself, so EXPECT_EQ would fail on the NaN row; that row is checked with
-    // isnan instead.
-    if (std::isnan(c.asFloat))
-      EXPECT_TRUE(std::isnan(c.value.asFloat()));
-    else
-      EXPECT_EQ(c.value.asFloat(), c.asFloat);
-    EXPECT_EQ(c.value.asBool(), c.asBool);
-    EXPECT_EQ(c.value.asChar(), c.asChar);
-    EXPECT_EQ(text(c.value.asString()), c.asString);
-  }
+  for (const Conversions& c : cases)
+    expectConversions(c);
 }
 
 TEST(skValue, ObjectsConvertThemselves)
@@ -98,17 +113,11 @@
   int deletions = 0;
   const skValue object(new Counted(deletions, 3), true);
   EXPECT_EQ(object.type(), skValue::T_Object);
-  EXPECT_EQ(object.asInt(), 3);
-  EXPECT_EQ(object.asFloat(), 3.5f);
-  EXPECT_TRUE(object.asBool());
-  EXPECT_EQ(object.asChar(), '3');
-  EXPECT_EQ(text(object.asString()), "obj3");
-  // A plain skExecutable gives the base defaults: 0, ' ' and the empty string.
+  expectConversions({object, 3, 3.5f, true, '3', "obj3"});
+  // A plain skExecutable gives the base defaults: 0, 0.0f, false, ' ' and the empty string.
   skExecutable plain;
   const skValue defaults(&plain, false);
-  EXPECT_EQ(defaults.asInt(), 0);
-  EXPECT_EQ(defaults.asChar(), ' ');
-  EXPECT_EQ(text(defaults.asString()), "");
+  expectConversions({defaults, 0, 0.0f, false, ' ', ""});
   // A null object converts like a plain one, with no object to call.
   const skValue nothing(nullptr, false);
   EXPECT_EQ(nothing.obj(), nullptr);
@@ -151,7 +160,9 @@
       {skValue("obj2"), obj, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.left == c.right, c.equal) << text(c.left.asString()) << " = " << text(c.right.asString());
+    // Labels both checks of the row; the kinds tell apart sides that have the same text.
+    SCOPED_TRACE(describe(c.left) + " = " + describe(c.right));
+    EXPECT_EQ(c.left == c.right, c.equal);
     // != must be the exact negation of == in every row.
     EXPECT_EQ(c.left != c.right, !c.equal);
   }
@@ -214,7 +225,7 @@
   // The assignment's source lives inside holder. When outer drops holder, that source is destroyed
   // too, so outer must take its hold on the Counted first: 4 survives and no deletion is counted.
   outer = holder->inner; // deletes the holder, and with it the source of the assignment
-  EXPECT_EQ(outer.asInt(), 4);
+  expectConversions({outer, 4, 4.5f, true, '4', "obj4"});
   EXPECT_EQ(deletions, 0);
   outer = 0;
   EXPECT_EQ(deletions, 1);
